A test server that died without being stopped, for example in a reboot or through SIGKILL, cannot be cleaned up today. Its `postmaster.pid` stays, so `stopAt()` tries to stop a process that is gone, fails and keeps the folder, while `serverProcessId()` still returns the dead id.

Cleanup should work for dead servers and for ones that ignore `pg_ctl`. It should never kill an unrelated process that reused the id. `start()` should clear day-old abandoned folders and stop a half-started server before retrying. If a folder cannot be removed, `stopAt()` should return false, and `stop()` should put the reason in `errorString()`.

The root of the problem is that `stopAt()` takes the existence of `postmaster.pid` as proof that a server runs. PostgreSQL removes that file when it shuts down in an orderly way, but nothing removes it when the main process is killed or the machine goes down. In that state the present code runs `pg_ctl` with `-m immediate -w stop`, and `pg_ctl` fails because there is no process to signal. `stopped` becomes false, and the recursive removal is skipped.

Take a folder `/tmp/tarvo-pg-Ab12Cd` whose pid file starts with 4242, while no process 4242 exists. Under the present lines `stopAt()` returns false and the folder stays, and every later call ends the same way. `serverProcessId()` reads the first line and returns 4242, although the header promises 0 when the server is not running. Under the new lines `findPostmaster()` returns a pid of 0, so `stopAt()` goes straight to the removal and returns true, and `serverProcessId()` returns 0.

A second case is worse: 4242 exists, but it is now some other program that was given the same id. Today `pg_ctl` is asked to stop whatever has that number, and if permissions allow, the signal reaches an innocent process. A plain existence check with `kill(pid, 0)` would not notice this, so I need to know what the process is as well as whether it is there.

On Linux the command line in `/proc` answers that. `pg_ctl` passes the data folder to the server with `-D`, and the main process keeps its original arguments, so one of them is exactly the path that `dataDir()` builds. I compare whole arguments instead of searching for a substring, and I run the path through `QDir::cleanPath()` because `pg_ctl` normalises it too. A zombie has an empty command line, so it counts as gone. That matters in containers where nobody reaps orphaned processes.

If the command line cannot be opened, I do not want to guess that the server is dead and delete a live server's data. In that case `kill(pid, 0)` decides: success or `EPERM` means that a process exists, and `findPostmaster()` returns its id with `confirmed` false. Such a process is still handed to `pg_ctl`, as today, but it is never sent SIGKILL by this code.

The pid needs one more precaution. A single-user backend, which `initdb` uses internally, writes its id as a negative number, and passing a negative number to `kill()` addresses a process group. An empty or damaged file parses as 0, which would address our own group. `findPostmaster()` therefore treats anything that is not positive as no server, and `killServer()` signals only a confirmed result, which always carries a positive pid.

For a server that is alive, `pg_ctl` stays the first choice. I considered sending the signals directly and dropping the tool, but its immediate mode already does the right thing and waits for the end. SIGKILL is only the fallback, because a main process killed that way cannot release its shared memory itself. When `pg_ctl` fails, `killServer()` looks at the process again, kills it if it is confirmed, and polls until it is gone or 5000 ms have passed. If that fails too, the caller gets the text from `pg_ctl`, which says more than a remark about a signal would.

Removal needs some patience as well. After the main process is killed, its children notice and exit on their own, but for a moment they may still create files while `removeRecursively()` is walking the tree. The present code makes one attempt and ignores the result, so `stopAt()` can return true with the folder still on disk. I repeat the attempt within the same 5000 ms limit and return false with "cannot remove" and the folder if it never succeeds. The price is that a folder which we have no permission to delete now costs those five seconds.

That return value is a visible difference. The test cluster program checks the result of `stopAt()` and passes a string for the problem, so it learns of a folder left on disk where it used to be told that all was well. A folder that does not exist still counts as success, because `removeRecursively()` returns true for it.

`stop()` has the related flaw of discarding the result of `stopAt()` and then clearing `m_folder`, so the path of a folder left behind is lost. It returns void and I cannot change that here, but `errorString()` is available. I append to `m_errorString` instead of overwriting it, because `start()` calls `stop()` on its failure paths and the reason for the failed start must remain first.

The retry loop in `start()` benefits from the same helper. `pg_ctl` is told to wait up to 60 seconds, and when that runs out it reports failure while the server may still be coming up. The next attempt then probably fails on the lock of the first server, and its message replaces the useful one in `m_errorString`. Calling `stopServer()` after a failed attempt gives the next one a free data folder. If the leftover server cannot be stopped, further attempts are pointless, so the loop ends there and the original message is kept.

Explicit calls do not cover a program that crashed before its destructor ran, because nobody remembers the random folder name. `start()` therefore looks through the temporary directory for earlier folders. It has to be cautious, since another test program may be inside `initdb` with no server yet, or may hold a detached server on purpose. A folder goes only if its name has the prefix and six further characters, it contains `tools.log`, it was last modified more than a day ago and no server runs in it. This pass makes one removal attempt per folder, so an undeletable one does not delay the start. An abandoned server that is still running is left alone, because it cannot be told apart from a detached one.

The name prefix becomes a constant, so that the folder template and the search cannot drift apart, and the path of `tools.log` moves into a small function for the same reason. `runTool()` writes to the same file as before.

A test should start a server, send SIGKILL to `serverProcessId()`, wait for the process to go, and expect `serverProcessId()` to be 0 and `stopAt(folder())` to return true with the folder gone. A second one should write the test's own process id into the first line of a made-up `data/postmaster.pid`: `stopAt()` must remove the folder and the test must survive. An ordinary start and stop should behave as it does now, with a positive process id in between. The search for old folders is harder to pin down, since a test would have to set back the folder's modification time.

@@ -1,6 +1,8 @@
 #include "postgres_test_server.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
@@ -13,7 +15,10 @@
 #include <QThread>
 #include <QVersionNumber>
 
+#include <cerrno>
+
 #include <pwd.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,7 +26,14 @@
 
 const QString role = QStringLiteral("tarvo");
 const QString runAs = QStringLiteral("nobody");
+// A server's folder is named this and six random characters.
+const QString folderPrefix = QStringLiteral("tarvo-pg-");
 constexpr int commandTimeoutMs = 120000;
+// How long a killed server may take to end, and its folder to become removable.
+constexpr int cleanupTimeoutMs = 5000;
+constexpr int cleanupPollMs = 50;
+// Abandoned folders younger than this are left alone.
+constexpr int leftoverAgeDays = 1;
 
 // The newest installed PostgreSQL's programs (Debian keeps them out of PATH).
 QString binDir() {
@@ -53,11 +65,15 @@
     return QString::fromUtf8(text.right(1500)).trimmed();
 }
 
+QString toolsLog(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("tools.log"));
+}
+
 // Runs one of PostgreSQL's programs, as "nobody" when we are root. Its output is kept apart
 // from the server's own log, which the server writes as that user.
 bool runTool(const QString& tool, const QStringList& arguments, const QString& folder,
              QString* problem) {
-    const QString log = QDir(folder).filePath(QStringLiteral("tools.log"));
+    const QString log = toolsLog(folder);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(log, QIODevice::Append);
@@ -96,6 +112,91 @@
     return QDir(folder).filePath(QStringLiteral("server.log"));
 }
 
+// The main process of a folder's server.
+struct Postmaster {
+    qint64 pid = 0;         // 0 when no server runs there
+    bool confirmed = false; // its command line names the data folder
+};
+
+// Looks for the process that postmaster.pid names. The file alone proves nothing: a server
+// that died leaves it behind, and its process id may belong to another program by now.
+Postmaster findPostmaster(const QString& folder) {
+    QFile pidFile(dataDir(folder) + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return {};
+    // Its first line is the process id; a single-user backend (initdb runs some) negates it.
+    const qint64 pid = pidFile.readLine().trimmed().toLongLong();
+    if (pid <= 0)
+        return {};
+
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // pg_ctl starts the server with "-D <data folder>". A zombie has no arguments at all.
+        const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+        if (arguments.contains(QFile::encodeName(QDir::cleanPath(dataDir(folder)))))
+            return {pid, true};
+        return {};
+    }
+    // Not readable: when there is such a process, take it for the server, but unconfirmed.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+        return {pid, false};
+    return {};
+}
+
+// Tries `done` until it holds; false when it still does not after cleanupTimeoutMs.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(cleanupTimeoutMs))
+            return false;
+        QThread::msleep(cleanupPollMs);
+    }
+    return true;
+}
+
+// The last resort for a server that pg_ctl cannot stop. Only a confirmed process is killed;
+// the server's other processes end by themselves once it is gone.
+bool killServer(const QString& folder) {
+    const Postmaster server = findPostmaster(folder);
+    if (server.confirmed)
+        ::kill(static_cast<pid_t>(server.pid), SIGKILL);
+    return waitUntil([&folder] { return findPostmaster(folder).pid == 0; });
+}
+
+// Ends the server of `folder` if one runs there; false when it is still running.
+bool stopServer(const QString& folder, QString* problem) {
+    if (findPostmaster(folder).pid == 0)
+        return true;
+    QString toolProblem;
+    // Immediate: the data goes with the folder, so the shutdown checkpoint would be wasted.
+    if (runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), dataDir(folder), QStringLiteral("-m"),
+                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                folder, &toolProblem) ||
+        killServer(folder))
+        return true;
+    if (problem)
+        *problem = toolProblem;
+    return false;
+}
+
+// Removes the folders of earlier servers that died without stop(). Young ones stay: another
+// program may be about to start its server there.
+void removeLeftovers() {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverAgeDays);
+    const QFileInfoList entries =
+        QDir::temp().entryInfoList(QStringList{folderPrefix + QString(6, QLatin1Char('?'))},
+                                   QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString folder = entry.absoluteFilePath();
+        if (entry.lastModified() < limit && QFileInfo::exists(toolsLog(folder)) &&
+            findPostmaster(folder).pid == 0)
+            QDir(folder).removeRecursively();
+    }
+}
+
 } // namespace
 
 PostgresTestServer::~PostgresTestServer() {
@@ -119,7 +220,8 @@
     if (!m_errorString.isEmpty())
         return false;
 
-    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("tarvo-pg-XXXXXX")));
+    removeLeftovers();
+    QTemporaryDir dir(QDir::temp().filePath(folderPrefix + QStringLiteral("XXXXXX")));
     if (!dir.isValid()) {
         m_errorString = QStringLiteral("cannot create a temporary folder");
         return false;
@@ -162,6 +264,9 @@
             m_errorString.clear();
             return true;
         }
+        // A start that ran out of time may still be under way, and would block the next one.
+        if (!stopServer(m_folder, nullptr))
+            break;
     }
     stop();
     return false;
@@ -170,33 +275,32 @@
 void PostgresTestServer::stop() {
     if (m_folder.isEmpty())
         return;
-    stopAt(m_folder);
+    QString problem;
+    if (!stopAt(m_folder, &problem)) {
+        // After a failed start() its reason comes first.
+        if (!m_errorString.isEmpty())
+            m_errorString += QLatin1Char('\n');
+        m_errorString += QStringLiteral("%1 is left behind: %2").arg(m_folder, problem);
+    }
     m_folder.clear();
     m_port = 0;
 }
 
 bool PostgresTestServer::stopAt(const QString& folder, QString* problem) {
-    bool stopped = true;
-    // Immediate: the data goes with the folder, so the shutdown checkpoint would be wasted.
-    if (QFileInfo::exists(dataDir(folder) + QStringLiteral("/postmaster.pid")))
-        stopped =
-            runTool(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), dataDir(folder), QStringLiteral("-m"),
-                     QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                    folder, problem);
-    if (stopped)
-        QDir(folder).removeRecursively();
-    return stopped;
+    if (!stopServer(folder, problem))
+        return false;
+    // The processes of a killed server may write there for a moment longer: try again then.
+    if (waitUntil([&folder] { return QDir(folder).removeRecursively(); }))
+        return true;
+    if (problem)
+        *problem = QStringLiteral("cannot remove %1").arg(folder);
+    return false;
 }
 
 qint64 PostgresTestServer::serverProcessId() const {
     if (m_folder.isEmpty())
         return 0;
-    // Its first line is the process id.
-    QFile pidFile(dataDir(m_folder) + QStringLiteral("/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return 0;
-    return pidFile.readLine().trimmed().toLongLong();
+    return findPostmaster(m_folder).pid;
 }
 
 QString PostgresTestServer::uri(int port, const QString& schema) {
